The on-screen touch controls can be left showing something that no longer matches their state. If a reset, such as the one under an open menu, takes the move finger's role, the stick's knob stays pushed aside although movement is zero. If it hides the revive button, the fire button can stay hidden, leaving the player nothing to shoot with. A static move stick also stays drawn while touch controls are off. After a reset the knob should be centred and the fire button shown exactly when touch controls are on, and the static stick should fade out while they are off.

Reset puts the input values at rest but not everything the player sees. It sets _movement to zero and _moveFingerIndex to -1 directly, and nothing among those assignments touches the knob. The knob therefore keeps the offset of the last drag. When the finger lifts later, it no longer holds the stick's role, so its end most likely does not centre the knob either. With a floating stick the fade hides this after a while, but a static stick stays visible with its knob to one side while the player stands still.

The fire button has a similar problem. UpdateReviveButton treats the two buttons as a pair: when canRevive is true it hides the fire button and shows the revive button. Reset undoes half of that, because it deactivates the revive button and leaves the fire button alone. The swap only runs when canRevive differs from reviveShown. Suppose the revive button is up, a reset hides it, and the revival is no longer possible on the next update. Then canRevive is false and reviveShown is false, so no swap happens and both buttons stay hidden. With my change the reset itself activates the fire button when _touchControlsEnabled is true, so the same sequence ends with fire visible and revive hidden.

The third case is in UpdateStickFade. The shown value is true whenever useStaticMoveStick is set, whether or not touch controls are on. With a static stick, controls off and a base alpha of 1, the target is 1 and the alpha does not move. Once _touchControlsEnabled is part of the condition, the target is 0, and a frame of 0.1 seconds takes the alpha from 1 to 0.8. Switching the controls back on makes the target 1 again, so the stick fades in at the same rate of 2 a second.

For the knob I call ReleaseStick from Reset instead of writing the knob's rest position there a second time. It is the function for giving up the stick's role, and it should cover the finger index, _movement and the knob together. ReleaseLook does the same job for the look finger, its history and _smoothingTotal, so I use it as well and drop the separate assignments. _lookDelta is still cleared just above, and the shoot and revive roles and _scoreTabPressed are still cleared in Reset.

For the two buttons I put the pairing in one small file-local function that both Reset and UpdateReviveButton call. In UpdateReviveButton the result is the same as today: fire gets !canRevive && _touchControlsEnabled, and revive gets canRevive. I could instead restore the fire button in Reset only if the revive button was active at that moment. That misses the case where the controls are switched off while revive is up and switched on again later, because by then the revive button is already inactive. Setting the fire button from _touchControlsEnabled alone does not depend on such history.

This has one visible consequence: a reset with the controls off now hides the fire button even if it is not one of _elementsToDisable. That fits the rule the swap already follows. PlayerControls passes its showTouch value to SetTouchControlsEnabled, which ends in Reset after switching the elements, so Reset now also has the last word on the fire button, and the comment there has to say so. I still have to check that no other code hides the fire button for its own reasons, since a reset would show it again.

If the revival is still possible after the reset, the next swap sees canRevive true and reviveShown false and exchanges the buttons again. Repeated resets under a menu are harmless, because each one sets the same role, knob and button states.

A test should drag the stick, call Reset and expect a centred knob along with zero movement. Another should show the revive button, reset, make the revival impossible, update, and expect the fire button active and the revive button inactive. A third should switch the controls off with a static stick and expect the base's alpha to fall towards 0, then rise again once they are back on.

@@ -48,6 +48,13 @@
     if (object) object->SetActive(active);
 }
 
+// The fire and revive buttons share one place, so they are always switched together: revive while
+// a revival is possible, otherwise fire, and no fire button while the touch controls are off.
+void ShowFireOrRevive(Engine::SceneObject* fire, Engine::SceneObject* revive, bool canRevive, bool controlsEnabled) {
+    SetActiveIfSet(fire, !canRevive && controlsEnabled);
+    SetActiveIfSet(revive, canRevive);
+}
+
 // The fraction is clamped, so a long frame lands on the target instead of passing it: a t of 2
 // counts as 1.
 Vector3 LerpVector(const Vector3& from, const Vector3& to, float t) {
@@ -135,8 +142,8 @@
     _touchControlsEnabled = controlsEnabled;
     for (const auto& element : _elementsToDisable)
         SetActiveIfSet(element.get(), controlsEnabled);
-    // Comes after the elements are switched, so Reset has the last word on the revive and pause
-    // buttons, should they be among the elements.
+    // Comes after the elements are switched, so Reset has the last word on the fire, revive and
+    // pause buttons, should they be among the elements.
     Reset();
 }
 
@@ -164,19 +171,20 @@
     if (_reviveButton && _fireButton) _reviveButton->transform()->localPosition(_fireButton->localPosition());
 
     _lookDelta = Vector2(0, 0);
-    _movement = Vector2(0, 0);
     _isTriggerPulled = false;
     // A finger still on the screen does not get its role back: roles are taken in TouchBegan, so
     // it has to lift and touch again.
-    _lookFingerIndex = -1;
-    _moveFingerIndex = -1;
+    ReleaseLook();
+    // Centres the knob as well. The finger's own lift would come too late for that, since it no
+    // longer holds the stick's role by then.
+    ReleaseStick();
     _shootButtonFingerIndex = -1;
     _reviveButtonFingerIndex = -1;
-    _smoothingTotal = Vector2(0, 0);
     _scoreTabPressed = false;
-    _smoothingHistory.clear();
-
-    SetActiveIfSet(ObjectOf(_reviveButton.get()), false);
+
+    // The fire button has to come back here: UpdateReviveButton swaps the two only when the revive
+    // button's state is wrong, and once hidden it is right for a player who can no longer revive.
+    ShowFireOrRevive(ObjectOf(_shootButton.get()), ObjectOf(_reviveButton.get()), false, _touchControlsEnabled);
     if (_scoreTabButton)
         if (auto* renderer = _scoreTabButton->GetComponent<Engine::Renderer>()) {
             GameSession* session = GameSession::instance();
@@ -371,8 +379,7 @@
     // firing finger. The comparison is made anew each frame, so the swap follows once the trigger
     // is let go.
     if (canRevive != reviveShown && !_isTriggerPulled) {
-        SetActiveIfSet(ObjectOf(_shootButton.get()), !canRevive && _touchControlsEnabled);
-        SetActiveIfSet(revive, canRevive);
+        ShowFireOrRevive(ObjectOf(_shootButton.get()), revive, canRevive, _touchControlsEnabled);
         if (!canRevive) _reviveButtonFingerIndex = -1;
     }
     if (canRevive && _reviveButton) {
@@ -390,7 +397,10 @@
 void TouchScreenInput::UpdateStickFade() {
     if (!_virtualMoveBaseGraphic) return;
     const GlobalSaveData* settings = PlayerSettings();
-    const bool shown = _moveFingerIndex != -1 || (settings && settings->useStaticMoveStick);
+    // A static stick is shown without a finger on it, but not while the touch controls are off: it
+    // would not answer a touch then.
+    const bool isStatic = settings && settings->useStaticMoveStick;
+    const bool shown = _touchControlsEnabled && (_moveFingerIndex != -1 || isStatic);
     Engine::Color colour = _virtualMoveBaseGraphic->color();
     // Alpha changes by 2 a second, so a full fade takes half a second.
     colour.a = Engine::MoveTowards(colour.a, shown ? 1.0f : 0.0f, 2 * Engine::Time::deltaTime());
